The data section tests only check the reader through the fields it builds. Callers that supply their own sink and fill their own arrays have no coverage, so a wrong stride, a section announced too early or a wrongly rejected One_D section count would go unnoticed.

We want tests for reading into a sink. They should cover interleaved real and imaginary samples in One_D and Two_D, One_D files with one or three sections, empty rows, the section count error for Two_D, and failures where the sink must not hear of a section the source cannot fill. Fields assembled from a sink should match read_data.

The reader has two entry points in data.h. One is read_data, which returns a Data with its im and re fields. The other is read_sections, which decodes into a SectionSink that the caller supplies and returns the section count. The tests here go through read_data, so the promises that exist only for a sink have nothing holding them in place.

Those promises are specific. A sink answers row(r) with a RowSlots, whose step is 1 for a plain row and 2 when two sections are interleaved as complex numbers. begin_section is called only once a section's samples are known to be in the source. A One_D count other than 2 or 4 is returned rather than failed on. A matrix comparison on read_data's result probably touches none of this, because that path most likely uses plain rows with a step of 1.

The stride is where I expect a mistake to hide. In Two_D the samples arrive in blocks of 32 by 32, so the second block column of a row has to start 32 samples in, which is 64 doubles when the step is 2. A reader that forgets the step there would still produce correct plain matrices. Only a sink with a step of 2 and at least two block columns can expose it, so the interleaved Two_D case uses 64 by 64 samples.

I want two small sinks rather than one configurable sink. RecordingSink fills a SectionMap with plain rows and notes each announcement as text such as "re 64x0", which uses section_name and gives readable output when a comparison fails. InterleavedSink keeps a single array with re in the even slots and im in the odd ones. One class with a step parameter would need both storage schemes inside it, and the tests would be harder to trust.

InterleavedSink needs one detail of care. The contract says that columns times step doubles must lie at the pointer a row returns. For the im part the pointer is shifted by one, so on the last row that range ends one double past the interleaved samples. I therefore allocate one spare double. The sink honours the contract as written instead of relying on the reader to stop at the last sample.

A One_D example shows what gets pinned. Eight floats from 0.5 to 7.5 with four points make two sections, and the file holds im first. Today's tests say nothing about where these values land in a caller's array. The new expectation is 4.5, 0.5, 5.5, 1.5, 6.5, 2.5, 7.5, 3.5. This also covers 32-bit samples widened with a stride, in both byte orders.

A Two_D example works the same way. sample_value gives 3340 for section 0, row 33, column 40, and 103340 for the same place in section 1. With 64 columns, those belong in slots 4304 and 4305 of the interleaved array. If the block offset ignored the step, that sample of section 0 would land elsewhere, and the check would stop at the first wrong row and column.

The returned One_D count deserves its own test, because it is the one documented difference between the two entry points. With one or three sections of two doubles each, read_sections should return 1 or 3 and leave the position at 16 or 48 bytes, so every section has been consumed. I leave the contents out of this test, since the header does not say under which name a section is handed over when the count is one that builds no fields.

Two_D does not share that exception. The existing loop for unsupported counts already expects a message that ends in "at 0x2010" from read_data, so I give that text a name and expect it from the sink form as well. Having both in one loop makes it plain that the leniency is One_D's alone.

The error checks need a slightly different shape for this. expect_failure takes a Read, which carries a Result of Data, while read_sections returns a Result of a count. I move the checks on the root cause and the single frame into a template over the result type, and expect_failure keeps its position check on top of it. No existing check is weakened. If the frame count were wrong, expect_failure would now also go on to report the position, which does no harm.

For the sink form I do not assert the position after a failure. The header says that it fails as read_data does, frames included, and that probably covers the rewind too, but it does not spell that out. I would rather leave that question open than pin a reading of my own.

The failure cases are about what the sink hears. A point count of 4294967295 against 64 bytes, 4294967264 empty rows against 16 bytes, and the Reserved sample type should each fail with an empty list of announcements. This matters because a sink allocates in begin_section, so an early call would size memory from a damaged header. The last case cuts a two-section Two_D file by one sample and expects im to stay empty. It does not insist that re was announced.

Empty rows are the permitted oddity. With points of 31 by 64 there are no block columns, yet each section still has 64 rows, and the existing expectation is a matrix of 64 empty rows. The sink should be told "re 64x0" and then "im 64x0", even though the sample type is Reserved. That fits next to the existing 1024-byte case, since it is the same input seen from the other side.

Finally, store_data_result is public, so a caller with its own sink can build fields from a SectionMap. I compare those fields with read_data's over the same bytes, for two and four sections in both layouts. Comparing the two paths is better than spelling out the names of four sections again, because the pairing is already pinned through read_data, and what matters here is that the two cannot drift apart. The end positions should agree as well.

@@ -1,4 +1,4 @@
-// Tests of the data section reader: section count, layouts, placement and failures.
+// Tests of the data section reader: section count, layouts, placement, sinks and failures.
 #include "data.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +53,21 @@
     return {std::move(src), std::move(data)};
 }
 
+// The error of a failed data step, into fields or into a sink: its root cause and its one frame.
+template <class T>
+void expect_data_error(const Result<T>& result, const std::string& root)
+{
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().root_cause(), root);
+    ASSERT_EQ(result.error().frames().size(), 1u);
+    EXPECT_EQ(result.error().frames()[0].message, kDataFrame);
+}
+
 // A failure of the data step: its root cause, its one frame, and the source
 // rewound to where the step began.
 void expect_failure(const Read& r, const std::string& root, std::uint64_t start)
 {
-    ASSERT_FALSE(r.data.ok());
-    EXPECT_EQ(r.data.error().root_cause(), root);
-    ASSERT_EQ(r.data.error().frames().size(), 1u);
-    EXPECT_EQ(r.data.error().frames()[0].message, kDataFrame);
+    expect_data_error(r.data, root);
     EXPECT_EQ(r.src.position(), start);
 }
 
@@ -110,6 +117,38 @@
     }
 }
 
+// Fills one matrix per section and notes how each was announced, as in "re 64x32".
+struct RecordingSink : SectionSink {
+    std::vector<std::string> begun;
+    SectionMap sections;
+    Matrix* current = nullptr;
+
+    void begin_section(Section section, std::uint64_t rows, std::uint64_t columns) override
+    {
+        const std::string shape = std::to_string(rows) + "x" + std::to_string(columns);
+        begun.push_back(std::string(section_name(section)) + " " + shape);
+        current = &sections[section];
+        current->assign(rows, Row(columns));
+    }
+    RowSlots row(std::uint64_t r) override { return {(*current)[r].data(), 1}; }
+};
+
+// Interleaves two sections as complex numbers: "re" in the even slots, "im" in the odd ones.
+struct InterleavedSink : SectionSink {
+    std::vector<double> values;
+    std::uint64_t width = 0;
+    std::size_t part = 0;
+
+    void begin_section(Section section, std::uint64_t rows, std::uint64_t columns) override
+    {
+        width = columns;
+        part = section == Section::Re ? 0 : 1;
+        // One spare double: columns x step doubles must lie at the last row of "im" too.
+        values.resize(2 * rows * columns + 1);
+    }
+    RowSlots row(std::uint64_t r) override { return {values.data() + 2 * r * width + part, 2}; }
+};
+
 TEST(DataSectionCount, FollowsAxisTypesInOrder)
 {
     EXPECT_EQ(get_data_section_count(axes({"Complex", "Complex"})), 4u);
@@ -177,6 +216,36 @@
     expect_failure(r, "failed to fill whole buffer", 0);
 }
 
+TEST(DataOneD, SinkInterleavesTheTwoSections)
+{
+    for (ByteOrder order : kOrders) {
+        Bytes b;
+        for (std::size_t i = 0; i < 8; ++i) test::put_f32(b, 4 * i, static_cast<float>(i) + 0.5f, order);
+        ByteSource src(std::move(b));
+        InterleavedSink sink;
+        auto count = read_sections(src, order, kTwoSections, kF32, "One_D", points(4), sink);
+        ASSERT_TRUE(count.ok()) << render(count.error());
+        EXPECT_EQ(*count, 2u);
+        sink.values.pop_back();  // the spare double
+        // "im" comes first in the file and still goes to the odd slots.
+        EXPECT_EQ(sink.values, (Row{4.5, 0.5, 5.5, 1.5, 6.5, 2.5, 7.5, 3.5}));
+    }
+}
+
+TEST(DataOneD, SinkReadReturnsCountsThatBuildNoFields)
+{
+    for (const auto& axis_types : {kOneSection, kThreeSections}) {
+        const std::uint32_t sections = axis_types == kOneSection ? 1 : 3;
+        ByteSource src(Bytes(sections * 16, 0));
+        RecordingSink sink;
+        auto count = read_sections(src, ByteOrder::Big, axis_types, kF64, "One_D", points(2), sink);
+        ASSERT_TRUE(count.ok()) << render(count.error());
+        EXPECT_EQ(*count, sections);
+        // Two doubles per section, all of them read.
+        EXPECT_EQ(src.position(), sections * 16);
+    }
+}
+
 TEST(DataTwoD, BlocksFillRowsBlockRowsOutermost)
 {
     for (ByteOrder order : kOrders) {
@@ -226,10 +295,14 @@
         const std::string n = axis_types == kOneSection ? "1" : "3";
         // The bytes hold section 0 exactly, 1024 doubles from 0x10.
         auto r = read(Bytes(0x10 + 1024 * 8, 0), 0x10, ByteOrder::Big, axis_types, kF64, "Two_D", points(32, 32));
-        expect_failure(r,
-                       "Data section count with value " + n +
-                           " is not supported for Two_D kind, only 2 and 4 are supported. at 0x2010",
-                       0x10);
+        const std::string root = "Data section count with value " + n +
+                                 " is not supported for Two_D kind, only 2 and 4 are supported. at 0x2010";
+        expect_failure(r, root, 0x10);
+        // Reading into a sink fails alike; only One_D returns such counts.
+        ByteSource src(Bytes(0x10 + 1024 * 8, 0));
+        (void)src.seek(0x10);
+        RecordingSink sink;
+        expect_data_error(read_sections(src, ByteOrder::Big, axis_types, kF64, "Two_D", points(32, 32), sink), root);
     }
     // A short section 0 is reported before the count.
     auto r = read(Bytes(0x10 + 1024 * 8 - 1, 0), 0x10, ByteOrder::Big, kThreeSections, kF64, "Two_D", points(32, 32));
@@ -246,6 +319,12 @@
     EXPECT_EQ(single(ok.data->im), Matrix(64));
     // Nothing was read, so the position stays at the data start.
     EXPECT_EQ(ok.src.position(), 0x30u);
+    // A sink is told of the empty rows too.
+    ByteSource src(Bytes(1024, 0));
+    RecordingSink sink;
+    auto count = read_sections(src, ByteOrder::Big, kTwoSections, "Reserved", "Two_D", points(31, 64), sink);
+    ASSERT_TRUE(count.ok()) << render(count.error());
+    EXPECT_EQ(sink.begun, (std::vector<std::string>{"re 64x0", "im 64x0"}));
 
     // One section of 64 empty rows needs 8 * 64 = 512 bytes; 511 is one too few.
     auto small = read(Bytes(511, 0), 0x30, ByteOrder::Big, kTwoSections, kF64, "Two_D", points(31, 64));
@@ -272,6 +351,75 @@
     ASSERT_TRUE(none.data.ok()) << render(none.data.error());
     // With y of 31 there are no block rows, so the matrix has no rows at all.
     EXPECT_EQ(single(none.data->re), Matrix{});
+}
+
+TEST(DataTwoD, SinkInterleavesAcrossBlockColumns)
+{
+    for (ByteOrder order : kOrders) {
+        ByteSource src(two_d_file(0, 2, 64, 64, order));
+        InterleavedSink sink;
+        auto count = read_sections(src, order, kTwoSections, kF64, "Two_D", points(64, 64), sink);
+        ASSERT_TRUE(count.ok()) << render(count.error());
+        for (std::size_t row = 0; row < 64; ++row) {
+            for (std::size_t column = 0; column < 64; ++column) {
+                const std::size_t at = 2 * (row * 64 + column);
+                ASSERT_EQ(sink.values[at], sample_value(0, row, column)) << row << ", " << column;
+                ASSERT_EQ(sink.values[at + 1], sample_value(1, row, column)) << row << ", " << column;
+            }
+        }
+    }
+}
+
+TEST(DataFields, BuiltFromASinkMatchReadData)
+{
+    // Four sections are written; a read of two leaves the rest.
+    const Bytes b = two_d_file(0, 4, 32, 32, ByteOrder::Big);
+    for (const auto& axis_types : {kTwoSections, kFourSections}) {
+        for (const char* format : {"One_D", "Two_D"}) {
+            auto r = read(b, 0, ByteOrder::Big, axis_types, kF64, format, points(32, 32));
+            ASSERT_TRUE(r.data.ok()) << render(r.data.error());
+            ByteSource src(b);
+            RecordingSink sink;
+            auto count = read_sections(src, ByteOrder::Big, axis_types, kF64, format, points(32, 32), sink);
+            ASSERT_TRUE(count.ok()) << render(count.error());
+            EXPECT_TRUE(store_data_result(sink.sections, *count, Section::Im) == r.data->im) << format;
+            EXPECT_TRUE(store_data_result(sink.sections, *count, Section::Re) == r.data->re) << format;
+            EXPECT_EQ(src.position(), r.src.position());
+        }
+    }
+}
+
+TEST(DataFailures, SinkIsNotToldOfSectionsTheSourceCannotFill)
+{
+    const std::string short_read = "failed to fill whole buffer";
+    struct Case {
+        std::size_t size;
+        std::string type;
+        std::string format;
+        std::vector<std::uint32_t> data_points;
+        std::string root;
+    };
+    const Case cases[] = {
+        {64, kF32, "One_D", points(4294967295u), short_read},
+        {64, kF64, "Two_D", points(4294967295u, 32), short_read},
+        {16, kF64, "Two_D", points(0, 4294967295u),
+         "Two_D section of 4294967264 empty rows is too large for a file of 16 bytes at 0x0"},
+        {64, "Reserved", "One_D", points(4),
+         "Data type Reserved is not supported, only 32Bit Float and 64Bit Float are supported. at 0x0"},
+    };
+    for (const Case& c : cases) {
+        ByteSource src(Bytes(c.size, 0));
+        RecordingSink sink;
+        expect_data_error(read_sections(src, ByteOrder::Big, kTwoSections, c.type, c.format, c.data_points, sink),
+                          c.root);
+        EXPECT_TRUE(sink.begun.empty()) << c.root;
+    }
+    // Section 1, "im", is one sample short.
+    ByteSource src(Bytes(2 * 1024 * 8 - 8, 0));
+    RecordingSink sink;
+    expect_data_error(read_sections(src, ByteOrder::Big, kTwoSections, kF64, "Two_D", points(32, 32), sink),
+                      short_read);
+    EXPECT_TRUE(sink.sections.im.empty());
 }
 
 TEST(DataFailures, UnsupportedSampleTypeFailsAtDataStart)
